When writing an answer or reading a request body fails, the log says too little. A failed body write logs only a bare number, which is 0 when the connection was aborted and the filters reported no error. A body piece refused because the connection is already aborted or the answer has ended, a second head and an invalid response status log nothing at all. A failed body read does not say whether the connection was aborted.

Make these failures explain themselves in the log, with body progress for failed or refused writes. Result codes must stay as they are.

The callbacks report failure to the pipeline through result codes, and those codes are coarse: an aborted client, an answer that has already ended and a second head all come back as `CV_RC_CLIENT_ERROR`. The log is therefore the only place where an administrator can tell these cases apart, and at present it does not help much. Some of the failing branches write a line without the facts that matter, and others return without writing anything.

The clearest fault is at the end of `hd_write_body`. The branch is taken when `rv` is not `APR_SUCCESS` or when `c->aborted` is set, but the message prints only `rv`. If the output filters return success while the connection is marked aborted, the log reads "returned error 0", which looks like a contradiction. If they do return an error, the reader gets a platform-dependent number and has to look it up.

The earlier refusals in `hd_write_body` are worse, because they are silent. A piece that arrives on an already aborted connection is dropped with a client error, and so is a piece that arrives after `eosSent` is set. The second case deserves attention, since it probably means that the pipeline produced more body than the head declared. That points at the back end or at the processing of its answer, not at the client, although the result code suggests the client.

`hd_write_headers` has the same gap. It refuses a head once something has been passed, and it refuses a status outside 100 to 999 with `CV_RC_INTERNAL_ERROR`, both without a word. For the second head I want both statuses in the line: the one in the request record and the one being refused. For an invalid status, the number itself is the useful fact. I log that one at error level because the result is an internal error, while the other cases stay warnings like the existing ones.

For the failed writes I put the wording into one small helper, `logWriteFailure`, because the check at the start and the check after the brigade is passed describe the same event. It distinguishes an error from the filters, which `apr_strerror` turns into text, from an aborted connection without such an error. I considered substituting an APR code for the aborted case so that one format would do. However, that would log a code that no filter returned, and the system's text for it is less clear than saying that the connection is aborted.

How far the body had got is the other useful fact: a failure on the first piece and one near the end of a large download suggest different causes. `HDRequestInfo` already holds `written` and `declared`, so no new state is needed. `bodyProgress` formats them as "N of M body bytes", or as "N body bytes" when `declared` is negative. These are bytes handed to the output filters, not bytes known to have reached the client, and the comment on the helper says so.

One detail needs care. In the check after the pass, `hd->written` already includes the current piece, so the helper must receive `hd->written - length`. In the check at the start nothing has been added yet, and `hd->written` is the right value. If both calls passed the same expression, one of the two messages would be wrong by the size of a piece.

Take a piece of 4096 bytes after 8192 bytes of an answer that declares 20000. If the filters return 32 on Linux, the present line says "returned error 32"; the new one says "returned error 32 (Broken pipe) on a piece of 4096 bytes after 8192 of 20000 body bytes". If `rv` is 0 and `c->aborted` is set, today's line says "returned error 0", and the new one says "connection aborted on a piece of 4096 bytes after 8192 of 20000 body bytes". Both still return `CV_RC_CLIENT_ERROR`.

On the reading side, `ap_get_client_block` gives only a negative count, so there is no error code to translate. What I can add is whether the connection is marked aborted. That flag does not prove who caused the failure, so the message states it as "connection aborted" or "connection not aborted" and draws no conclusion. I keep the existing beginnings of this message and of "returned error", so that a log search for those phrases still matches.

Every new message stays behind `CV_LOG_ON`, because the logging contract expects callers to test the level first and a successful request to write nothing. Tests should pin down the aborted connection with `rv` 0, a filter error, progress with and without a declared length, a piece after the end of the answer, a second head and a status such as 0 or 1000. Each should check the result code as well as the text, since the pipeline acts on the code. The error text should be compared with what `apr_strerror` returns, because it varies by platform.

@@ -19,6 +19,7 @@
 #include "httpd.h"
 
 #include "apr_buckets.h"
+#include "apr_errno.h"
 #include "apr_strings.h"
 #include "http_core.h"
 #include "http_protocol.h"
@@ -82,6 +83,32 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
         if ((*p < 0x20 && *p != '\t') || *p == 0x7f) return false;
     return true;
+}
+
+// How much of the body was handed to the output filters (not what reached
+// the client), in buf, with the declared length when there is one.
+const char* bodyProgress(char* buf, size_t size, long long passed, long long declared)
+{
+    if (declared >= 0)
+        snprintf(buf, size, "%lld of %lld body bytes", passed, declared);
+    else
+        snprintf(buf, size, "%lld body bytes", passed);
+    return buf;
+}
+
+// Warns that a piece of the body failed after `passed` bytes: the filters'
+// error with its text, or the aborted connection when they report none.
+[[gnu::cold]] void logWriteFailure(const HDRequestInfo* hd, int length, long long passed, apr_status_t rv)
+{
+    char progress[64];
+    char reason[256];
+    bodyProgress(progress, sizeof progress, passed, hd->declared);
+    if (rv != APR_SUCCESS)
+        logWarn(cvLog, "httpd24_plugin: hd_write_body: returned error %d (%s) on a piece of %d bytes after %s", rv,
+                apr_strerror(rv, reason, sizeof reason), length, progress);
+    else
+        logWarn(cvLog, "httpd24_plugin: hd_write_body: connection aborted on a piece of %d bytes after %s", length,
+                progress);
 }
 
 }  // namespace
@@ -223,7 +250,9 @@
     long n = ap_get_client_block(r, buffer, static_cast<apr_size_t>(length));
     if (n < 0) {
         hd->bodyDone = 1;
-        if (CV_LOG_ON(CV_LOG_WARN)) logWarn(cvLog, "httpd24_plugin: hd_read_body: reading the request body failed");
+        if (CV_LOG_ON(CV_LOG_WARN))
+            logWarn(cvLog, "httpd24_plugin: hd_read_body: reading the request body failed, connection %s",
+                    r->connection->aborted ? "aborted" : "not aborted");
         return CV_RC_CLIENT_ERROR;
     }
     if (n == 0) hd->bodyDone = 1;
@@ -238,9 +267,18 @@
     HDRequestInfo* hd = hdInfoOf(reqInfo);
     if (hd == nullptr || response == nullptr) return CV_RC_CLIENT_ERROR;
     request_rec* r = hd->r;
-    if (hd->passed) return CV_RC_CLIENT_ERROR;  // the head is already on its way
     int status = htresponseGetReturnCode(response);
-    if (status < 100 || status > 999) return CV_RC_INTERNAL_ERROR;
+    if (hd->passed) {  // the head is already on its way
+        if (CV_LOG_ON(CV_LOG_WARN))
+            logWarn(cvLog, "httpd24_plugin: hd_write_headers: status %d refused, the answer is under way with status %d",
+                    status, r->status);
+        return CV_RC_CLIENT_ERROR;
+    }
+    if (status < 100 || status > 999) {
+        if (CV_LOG_ON(CV_LOG_ERROR))
+            logError(cvLog, "httpd24_plugin: hd_write_headers: %d is not a valid response status", status);
+        return CV_RC_INTERNAL_ERROR;
+    }
 
     // Everything is copied into the request's pool: httpd sends the head
     // with the first piece of the body, or after the handler for an answer
@@ -309,9 +347,19 @@
     if (hd == nullptr || bytes == nullptr) return CV_RC_CLIENT_ERROR;
     request_rec* r = hd->r;
     conn_rec* c = r->connection;
-    if (c->aborted) return CV_RC_CLIENT_ERROR;
+    if (c->aborted) {
+        if (CV_LOG_ON(CV_LOG_WARN)) logWriteFailure(hd, length, hd->written, APR_SUCCESS);
+        return CV_RC_CLIENT_ERROR;
+    }
     // Nothing follows the end of the answer.
-    if (hd->eosSent) return CV_RC_CLIENT_ERROR;
+    if (hd->eosSent) {
+        if (CV_LOG_ON(CV_LOG_WARN)) {
+            char progress[64];
+            logWarn(cvLog, "httpd24_plugin: hd_write_body: %d bytes refused, the answer ended after %s", length,
+                    bodyProgress(progress, sizeof progress, hd->written, hd->declared));
+        }
+        return CV_RC_CLIENT_ERROR;
+    }
     // A transient bucket is set aside by any filter that keeps it.  Each
     // piece is flushed on at once, so that large answers stream; the piece
     // that completes the declared length goes with the end of the answer
@@ -330,7 +378,8 @@
     apr_brigade_cleanup(hd->bb);
     if (last && rv == APR_SUCCESS) hd->eosSent = 1;
     if (rv != APR_SUCCESS || c->aborted) {
-        if (CV_LOG_ON(CV_LOG_WARN)) logWarn(cvLog, "httpd24_plugin: hd_write_body: returned error %d", rv);
+        // hd->written counts this piece already.
+        if (CV_LOG_ON(CV_LOG_WARN)) logWriteFailure(hd, length, hd->written - length, rv);
         return CV_RC_CLIENT_ERROR;
     }
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "httpd24_plugin: hd_write_body:  wrote %d bytes", length);
